While a screen share is running, picking another screen or window has no effect: the call reports success and the others keep seeing the old source. A pick made while the share is still being published starts a second publication. A new pick should move the existing share to that source under the same publication, bring back a share the server muted, and return the reason if the capture cannot start.

In setScreenShareEnabled, any enable request that finds screen_.slot set returns std::nullopt before the selection is looked at. A caller that passes a new MeetScreenShareSelection is therefore told that it succeeded although nothing changed. The only way to share something else is to switch off and on again, which retires the track and publishes a new one. A second gap lies just before that state: while the server has yet to accept the share, screen_.slot is still 0, so another enable request falls through to startScreenShare and asks for a second publication.

LiveKitPeer already has what is needed. Its replaceSource captures a published track from another source while the m-line, the SSRCs and the publication stay, and device switches use it for the microphone and camera. Retiring and publishing again inside this method would also work, but it would give the share a new sid and make every viewer lose the picture until the new track arrives. For a share still waiting for its answer, I change options.source in its PendingTrack. The capture is built from that entry once the answer comes, so no second request is needed.

A request without a selection must keep leaving a running share alone, so the early return now also requires that selection is empty. Picking the source that is already being captured should not restart the capture, unless the share is muted or its capture has stopped. A server-side mute does both, so after a successful replaceSource I unmute through setLocalMuted and turn the self view's frames back on if a view is attached. If replaceSource fails, the method returns its error before screenChoice_ changes, so a later rejoin still publishes the earlier source. Whether the old capture keeps running after such a failure still has to be checked in the peer.

Suppose sharing starts without a selection and media_.screenSource is empty, so screenChoice_ is "ximagesrc use-damage=false". The user then picks a window that resolves to "ximagesrc xid=7". The present lines return std::nullopt and the display stays shared. The new lines call replaceSource with "ximagesrc xid=7", store that string in screenChoice_ and notify. If the same pick comes while the share is pending, the present lines call startScreenShare again, whereas the new ones put "ximagesrc xid=7" into the pending entry and return at once. That second caller does not learn of a later refusal; the first caller, which awaits the publication, does. A selection without a pipeline still falls back to the whole display, as it does when sharing starts.

A test should pin down that localTrackSid for the screen share is the same before and after a second pick, and that only one AddTrack goes out when two picks come before the server's answer. It should also mute the share from the server, pick a source, and expect localCaptureRunning to become true and an unmute to be sent. A repeated enable without a selection should leave the running share as it is.

@@ -1,7 +1,7 @@
 // The room session's local media: publishing, muting and unpublishing the microphone, the
 // camera (two simulcast layers) and the screen share, voice processing read back from the
-// capture, device lists and switches, the chosen speaker, and the camera the background effects
-// work on.
+// capture, device lists and switches, the chosen speaker, another source for a running screen
+// share, and the camera the background effects work on.
 #include <QTimer>
 #include <QUuid>
 
@@ -495,14 +495,36 @@
     notify();
     co_return std::nullopt;
   }
-  // A share that is already running goes on unchanged, and a different selection is not applied to
-  // it; it must be switched off first.
-  if (screen_.slot) co_return std::nullopt;
+  // Without a picked source, a share that is already running goes on unchanged.
+  if (screen_.slot && !selection) co_return std::nullopt;
   QString source = selection ? screenSourcePipeline(selection->sourceId) : media_.screenSource;
   // Covers both a missing configured source and a selection for which no pipeline was found.
   // ximagesrc is GStreamer's X11 screen capture; without damage tracking it grabs whole frames
   // instead of only the changed regions.
   if (source.isEmpty()) source = QStringLiteral("ximagesrc use-damage=false");
+  // Still being published: the capture is built from the pending entry once the server answers, so
+  // a new pick goes in there and no second publication is asked for.
+  for (PendingTrack& pending : pending_) {
+    if (pending.source != LkTrackSource::screenShare) continue;
+    if (selection) pending.options.source = source;
+    screenChoice_ = pending.options.source;
+    co_return std::nullopt;
+  }
+  if (screen_.slot) {
+    // The same publication from another screen or window. A source that is already being sent is
+    // not started again.
+    if (source == screenChoice_ && !screen_.muted && publisher_->captureRunning(screen_.slot)) co_return std::nullopt;
+    QString error;
+    if (!publisher_->replaceSource(screen_.slot, source, &error)) co_return error;
+    screenChoice_ = source;
+    // Only the server mutes a share; the user's new pick turns it on again.
+    if (screen_.muted) {
+      setLocalMuted(screen_, false);
+      if (selfViewed(LkTrackSource::screenShare)) publisher_->setLocalViewed(screen_.slot, true);
+    }
+    notify();
+    co_return std::nullopt;
+  }
   co_return co_await startScreenShare(source);
 }
 
